A sentence in the live transcript gives no hint of when it was said, although the message already carries its start and end in the recording. Someone who wants to return to a passage has to search the audio by ear. Pointing at a transcribed sentence should show the time it covers, as minutes and seconds, with hours once the recording is that long. The times must be right even if they become known after the sentence is on screen. Sentences without known times show no such hint, and the transcript text itself must not change.

The bubble draws a ChatMessage through one QLabel. For a transcribed sentence, refresh puts the text in that label, with a speaker number in front when one is known, and that is all the reader gets. The message also has startSeconds and endSeconds, which give the place of the sentence in the recording, but the bubble uses neither. So the need is for presentation, not for new data.

I want the time out of the way until somebody asks for it. Writing it into the label would be the shortest route, because refresh already builds a prefix there. However, shownText returns the label's text, and the tests compare it with exact sentences such as "Hello, world.". A time in the label would also end up in whatever the user selects and copies. A tool tip avoids both problems, so I choose that.

The awkward part is when to compute it. The bubble redraws on textChanged, and setText, setSpeaker and setFailureReason emit that signal, but setSpan stores the two numbers silently. If I only set the tool tip in refresh, a span that arrives after the bubble is built stays unseen until something else changes. I cannot assume that the span is always set first, so the value has to be read at the moment of hovering.

Overriding event() in ChatBubbleView would be the usual way to do that, but it needs a declaration in the class, and I want to keep this within the implementation. A small QObject in an anonymous namespace, installed as an event filter on the bubble, does the same job. On QEvent::ToolTip it sets the bubble's tool tip from the current span and lets the event continue, so QWidget's own handling shows the text. The label has no tool tip of its own here, so it ignores the event, and Qt then offers it to the parent, which is the bubble. The filter needs no Q_OBJECT, because it has no signals or slots.

The filter is a child of the bubble and holds its own ChatMessagePtr, so neither it nor the message can disappear while the bubble can still receive events. I install it only for sentences, in an else branch beside the opacity effect that translations get. Translations carry no span, so they need no filter.

I still set the tool tip in refresh as well. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and a screen reader does not hover. With the call in refresh, a span known at construction is available at once. A span that arrives later reaches that property at the next refresh or the next hover, which is good enough for this secondary use.

For the format, I drop fractions and write minutes and two-digit seconds. A span from 62.4 to 67.9 shows nothing today and will show "1:02 – 1:07". Hours appear only when a time reaches 3600 seconds, so a span from 3598.5 to 3603.0 gives "59:58 – 1:00:03". I decide this for each end separately, because a leading "0:" on the first time would add nothing.

A few cases need care. A short sentence from 3.2 to 3.9 has both ends in the same whole second, and "0:03 – 0:03" looks like a mistake, so equal texts collapse to "0:03". A slightly negative start is clamped to zero before the conversion, because the remainder of a negative number would otherwise print a minus sign among the digits. When either end is missing, the text is empty, and QWidget treats an empty tool tip as none, so hovering such a sentence behaves as it does now.

A test should build a sentence, call setSpan after constructing the bubble, send it a QHelpEvent of type ToolTip, and expect toolTip() to be "1:02 – 1:07" for the first example. It should also cover the collapsed case, the step past one hour, a sentence without a span, and a span set before construction, where toolTip() is filled without any event. In each of these, shownText should still return the plain sentence, since setText receives the same string as before.

@@ -7,7 +7,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString clockTime(double seconds) {
+    const qint64 total = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(secs);
+}
+
+// Where the message lies in the recording; empty when not known.
+QString spanText(const ChatMessage& message) {
+    const std::optional<double> start = message.startSeconds();
+    const std::optional<double> end = message.endSeconds();
+    if (!start || !end)
+        return QString();
+    const QString from = clockTime(*start);
+    const QString to = clockTime(*end);
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// Brings the tool tip of a bubble up to date just before it is shown: a span can be set at any
+// time, and the message does not announce it.
+class SpanToolTip : public QObject {
+public:
+    SpanToolTip(ChatMessagePtr message, QWidget* bubble)
+        : QObject(bubble)
+        , m_message(std::move(message)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(spanText(*m_message));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatMessagePtr m_message;
+};
+
+} // namespace
 
 ChatBubbleView::ChatBubbleView(ChatMessagePtr message, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +70,8 @@
     if (!m_message->isFromUser()) {
         m_opacity = new QGraphicsOpacityEffect(m_text);
         m_text->setGraphicsEffect(m_opacity);
+    } else {
+        installEventFilter(new SpanToolTip(m_message, this));
     }
     layout->addWidget(m_text);
     connect(m_message.data(), &ChatMessage::textChanged, this, &ChatBubbleView::refresh);
@@ -57,6 +104,9 @@
         shown = localizedText(QStringLiteral("Speaker %1")).arg(m_message->speaker() + 1) +
                 QStringLiteral(": ") + shown;
     m_text->setText(shown);
+    // Screen readers take the tool tip as the description, without any hovering.
+    if (m_message->isFromUser())
+        setToolTip(spanText(*m_message));
     // Colours of the palette, so light and dark schemes both read: the sentence in the text
     // colour, its translation in the link colour, a translation that never came in the placeholder
     // colour.
